The conversion tables in the parameter tests check a setter's return value and the index, user and normalised values after it. They do not check the text a user then reads, or whether the call moved a default. A choice, switch or list could convert correctly and still show the wrong name. Please have every row for those kinds state its expected text, and have every table confirm that the defaults stay put. Please also cover the switch without an engine index, and lists whose items share a value or tie with the first item. Keep all existing numeric expectations.

The conversion tests are built from `Step` rows that `runSteps` applies to one parameter in order. After each setter call, `runSteps` checks four things: the returned bool, the index, the user value and the normalised value. That covers the numeric side well, including rows where the setter must report no change. Two other parts of the parameter's state are ignored: the text shown for the current value, and the defaults.

The text matters most for the kinds that choose among named positions. For the `three` parameter, the row "user 1.5" expects index 2, user value 2 and normalised value 1. Under the present lines it passes even if the parameter then displays "b". The row has nowhere to say that the user must read "c". The same holds for the switch, whose rows never say "Normal" or "Over", and for the tape speed list.

Lists make the gap more interesting, because index and user value deliberately disagree there. For the tape speed, "user 2" lands on index 0, which is "30 IPS". Suppose the text were looked up with the user value instead of the index. It would then come from position 2 and read "7.5 IPS", while all four present checks still held. With the expected text in the row, that mistake fails at the step that exposes it.

The defaults are the second blind spot. A setter should move only the current value, but `runSteps` never reads a default. A setter that wrote its result into both members would pass every row. I don't want a default column, because its value would be the same in each row of a table. Reading the default index, user value and normalised value once before the loop, and comparing after each step, says the same thing without repetition.

That comparison has to hold for the continuous kinds too, since they share the helper. The trim parameter gets its converted default when the effect takes it. Its table probably runs only after that point, so the value read at the start of `runSteps` should already be the final one. For a kind that has no meaningful default in some form, the getter still returns a fixed number, and comparing it with itself is harmless. Exact equality is right here, because nothing should recompute the value between the two reads.

For the text I add a last field to `Step` with a default of `nullptr`. The alternative is a separate table of texts per parameter, but that would lose the connection between a setter call and the name it produces, and the sequence is the whole point of these tables. Another option is to compare the value text only with the text for the current index. Both could be wrong in the same way, so I prefer the literal name in each row.

The continuous rows leave the field out. Their text is a formatted number whose precision depends on the unit key, which belongs with the value text tests rather than here. An optional field brings its own risk, though: someone could add a discrete row, forget the text and silently lose the check. So when the text is `nullptr`, `runSteps` expects `isDiscrete()` to be false. An incomplete row for a choice, switch or list then fails instead of being skipped.

When a text is given, it is checked through both routes: `getValueText` for the current value and `getTextForIndex` for the index in the row. Before each call the string holds "unset", so a getter that returns without writing cannot pass on leftovers from the other one. I ask for the value text with the unit only; the rows are about which name is chosen, not about unit formatting.

With this many expectations per step, repeating the parameter id and the step's description after each one becomes noise. A `SCOPED_TRACE` at the top of the loop body attaches the same label to every failure in that step. The tolerance of 1e-6 on the normalised value and the float comparison on the user value stay as they are.

The existing rows then need their names, and those follow directly from the indexes already there. In `three`, index 0 is "a", 1 is "b" and 2 is "c". In `four`, the 0.5 that rounds up to index 2 reads "c". The refused rows gain something too: after "normalised nan" the text must still be "c", and after the refused bool it must still be "a". For `single`, both setters leave "only" in place.

The switch table runs on `EngineBoolParameter`, so I also want one on the plain `BoolParameter`, which has type code 4. It starts switched on, the opposite of `bias`, so the defaults check sees both settings. The documented rule is that 0.5 and above switches on and that any index but 0 does so as well. Index -3 is therefore on, whereas in the discrete table a negative index goes to the first choice. Infinities and values outside 0..1 complete the table.

I leave NaN out of that new table. The present row for `bias` sends NaN while the switch is already off, which does not tell me whether a switch that is on would stay on. The comment there suggests it would, but that still has to be checked against the implementation before a test claims it. The new table should contain only what the stated rules settle.

For lists, the `pair` case covers a tie between the first item and its only neighbour, and the tape speed covers a tie between two later items. A list of four with values 1, 3, 3 and -1 goes further. User value 3 matches items 1 and 2 exactly, and the later one must win. User value 2 is one away from items 0, 1 and 2, and the first item must win. User value 0 ties item 0 with item 3 at the far end, and again item 0 wins.

This list also shows why the text belongs in the row. Items 1 and 2 both have user value 3, so the user value alone cannot tell them apart. Index 1 must read "steep" with a normalised value of 1/3, and normalised 0.67 must read "steeper", because 0.67 x 3 = 2.01 rounds to index 2. I would check the tie expectations against the documented rule: item 0 among equally near ones, otherwise the highest index. All of this stays within the tests, and no existing numeric expectation changes.

@@ -23,12 +23,15 @@
 {
     const char* what;
     std::function<bool (zq::Parameter&)> set;
-    // The setter's expected return value. The three fields below are the state after the call,
-    // checked also when the setter reports no change.
+    // The setter's expected return value. The fields below are the state after the call, checked
+    // also when the setter reports no change.
     bool changed;
     int index;
     float user;
     float normalised;
+    // The name a user then reads. Every row of a discrete kind gives it; the continuous kinds leave
+    // it out, as their text is a matter of the unit key and not of the conversion.
+    const char* text = nullptr;
 };
 
 std::function<bool (zq::Parameter&)> normalised (float x)
@@ -53,13 +56,36 @@
 // exact float.
 void runSteps (zq::Parameter& parameter, const std::vector<Step>& steps)
 {
+    // A setter moves the current value alone, so the defaults read here must hold after each step.
+    const auto defaultIndex = parameter.getDefaultIndex();
+    const auto defaultUser = parameter.getDefaultUserValue();
+    const auto defaultNormalised = parameter.getDefaultNormalisedValue();
+
     for (const auto& step : steps)
     {
-        EXPECT_EQ (step.set (parameter), step.changed) << parameter.getId() << ": " << step.what;
-        EXPECT_EQ (parameter.getIndex(), step.index) << parameter.getId() << ": " << step.what;
-        EXPECT_FLOAT_EQ (parameter.getUserValue(), step.user) << parameter.getId() << ": " << step.what;
-        EXPECT_NEAR (parameter.getNormalisedValue(), step.normalised, 1.0e-6f)
-            << parameter.getId() << ": " << step.what;
+        SCOPED_TRACE (::testing::Message() << parameter.getId() << ": " << step.what);
+        EXPECT_EQ (step.set (parameter), step.changed);
+        EXPECT_EQ (parameter.getIndex(), step.index);
+        EXPECT_FLOAT_EQ (parameter.getUserValue(), step.user);
+        EXPECT_NEAR (parameter.getNormalisedValue(), step.normalised, 1.0e-6f);
+
+        EXPECT_EQ (parameter.getDefaultIndex(), defaultIndex);
+        EXPECT_EQ (parameter.getDefaultUserValue(), defaultUser);
+        EXPECT_EQ (parameter.getDefaultNormalisedValue(), defaultNormalised);
+
+        if (step.text == nullptr)
+        {
+            EXPECT_FALSE (parameter.isDiscrete()) << "a row of a discrete kind must give its text";
+            continue;
+        }
+
+        // Filled before each call, so a getter that writes nothing cannot pass.
+        juce::String text ("unset");
+        parameter.getValueText (true, text);
+        EXPECT_EQ (text, step.text);
+        text = "unset";
+        parameter.getTextForIndex (step.index, text);
+        EXPECT_EQ (text, step.text);
     }
 }
 
@@ -71,21 +97,21 @@
     // included, stops at the first or last choice. NaN has no nearest choice and leaves the value
     // as it was, and a bool is refused.
     runSteps (three, {
-                         {"normalised 0.5", normalised (0.5f), true, 1, 1.0f, 0.5f},
-                         {"same again", normalised (0.5f), false, 1, 1.0f, 0.5f},
-                         {"user 1.49", user (1.49f), false, 1, 1.0f, 0.5f},
-                         {"user 1.5", user (1.5f), true, 2, 2.0f, 1.0f},
-                         {"index 7", index (7), false, 2, 2.0f, 1.0f},
-                         {"index -3", index (-3), true, 0, 0.0f, 0.0f},
-                         {"normalised 1.7", normalised (1.7f), true, 2, 2.0f, 1.0f},
-                         {"normalised -0.4", normalised (-0.4f), true, 0, 0.0f, 0.0f},
-                         {"user 1e30", user (1.0e30f), true, 2, 2.0f, 1.0f},
-                         {"user -1e30", user (-1.0e30f), true, 0, 0.0f, 0.0f},
-                         {"normalised inf", normalised (infinity), true, 2, 2.0f, 1.0f},
-                         {"normalised nan", normalised (notANumber), false, 2, 2.0f, 1.0f},
-                         {"user nan", user (notANumber), false, 2, 2.0f, 1.0f},
-                         {"user -inf", user (-infinity), true, 0, 0.0f, 0.0f},
-                         {"bool is not a form of it", boolean (true), false, 0, 0.0f, 0.0f},
+                         {"normalised 0.5", normalised (0.5f), true, 1, 1.0f, 0.5f, "b"},
+                         {"same again", normalised (0.5f), false, 1, 1.0f, 0.5f, "b"},
+                         {"user 1.49", user (1.49f), false, 1, 1.0f, 0.5f, "b"},
+                         {"user 1.5", user (1.5f), true, 2, 2.0f, 1.0f, "c"},
+                         {"index 7", index (7), false, 2, 2.0f, 1.0f, "c"},
+                         {"index -3", index (-3), true, 0, 0.0f, 0.0f, "a"},
+                         {"normalised 1.7", normalised (1.7f), true, 2, 2.0f, 1.0f, "c"},
+                         {"normalised -0.4", normalised (-0.4f), true, 0, 0.0f, 0.0f, "a"},
+                         {"user 1e30", user (1.0e30f), true, 2, 2.0f, 1.0f, "c"},
+                         {"user -1e30", user (-1.0e30f), true, 0, 0.0f, 0.0f, "a"},
+                         {"normalised inf", normalised (infinity), true, 2, 2.0f, 1.0f, "c"},
+                         {"normalised nan", normalised (notANumber), false, 2, 2.0f, 1.0f, "c"},
+                         {"user nan", user (notANumber), false, 2, 2.0f, 1.0f, "c"},
+                         {"user -inf", user (-infinity), true, 0, 0.0f, 0.0f, "a"},
+                         {"bool is not a form of it", boolean (true), false, 0, 0.0f, 0.0f, "a"},
                      });
     EXPECT_EQ (three.getNumValues(), 3);
     EXPECT_EQ (three.getTypeCode(), 7);
@@ -94,8 +120,8 @@
     // Four choices span three steps: 0.5 x 3 = 1.5 rounds up to index 2, which reads back as 2/3
     // and not as the 0.5 that was set. 0.16 x 3 = 0.48 rounds down to 0.
     runSteps (four, {
-                        {"normalised 0.5", normalised (0.5f), true, 2, 2.0f, 2.0f / 3.0f},
-                        {"normalised 0.16", normalised (0.16f), true, 0, 0.0f, 0.0f},
+                        {"normalised 0.5", normalised (0.5f), true, 2, 2.0f, 2.0f / 3.0f, "c"},
+                        {"normalised 0.16", normalised (0.16f), true, 0, 0.0f, 0.0f, "a"},
                     });
     EXPECT_EQ (four.getTypeCode(), 6);
 
@@ -105,8 +131,8 @@
     EXPECT_EQ (single.getNormalisedValue(), 0.5f);
     EXPECT_EQ (single.getDefaultNormalisedValue(), 0.5f);
     runSteps (single, {
-                          {"normalised 0.9", normalised (0.9f), false, 0, 0.0f, 0.5f},
-                          {"index 4", index (4), false, 0, 0.0f, 0.5f},
+                          {"normalised 0.9", normalised (0.9f), false, 0, 0.0f, 0.5f, "only"},
+                          {"index 4", index (4), false, 0, 0.0f, 0.5f, "only"},
                       });
 
     zq::DiscreteParameter badDefault (0, "bad", "Bad", 9, {"a", "b"}, {});
@@ -122,13 +148,13 @@
     // A switch holds only 0 or 1: from 0.5 upwards it is on, and the value read back is the full
     // 1, not the 0.5 that was set. Index 7 is limited to 1, and NaN changes nothing.
     runSteps (bias, {
-                        {"normalised 0.5", normalised (0.5f), true, 1, 1.0f, 1.0f},
-                        {"normalised 0.49", normalised (0.49f), true, 0, 0.0f, 0.0f},
-                        {"index 7", index (7), true, 1, 1.0f, 1.0f},
-                        {"bool true again", boolean (true), false, 1, 1.0f, 1.0f},
-                        {"user 0.2", user (0.2f), true, 0, 0.0f, 0.0f},
-                        {"user nan", user (notANumber), false, 0, 0.0f, 0.0f},
-                        {"user 0.5", user (0.5f), true, 1, 1.0f, 1.0f},
+                        {"normalised 0.5", normalised (0.5f), true, 1, 1.0f, 1.0f, "Over"},
+                        {"normalised 0.49", normalised (0.49f), true, 0, 0.0f, 0.0f, "Normal"},
+                        {"index 7", index (7), true, 1, 1.0f, 1.0f, "Over"},
+                        {"bool true again", boolean (true), false, 1, 1.0f, 1.0f, "Over"},
+                        {"user 0.2", user (0.2f), true, 0, 0.0f, 0.0f, "Normal"},
+                        {"user nan", user (notANumber), false, 0, 0.0f, 0.0f, "Normal"},
+                        {"user 0.5", user (0.5f), true, 1, 1.0f, 1.0f, "Over"},
                     });
     EXPECT_TRUE (bias.getBoolValue());
     EXPECT_FALSE (bias.getDefaultBoolValue());
@@ -150,6 +176,27 @@
     }
     bias.getValueText (true, text);
     EXPECT_EQ (text, "Over");
+}
+
+TEST (ParameterConversions, SwitchesWithoutAnEngineIndexFollowTheSameRule)
+{
+    zq::BoolParameter bypass (0, "bypass", "Bypass", true, "Off", "On", {});
+    // This one starts switched on. Any index but 0 means on, so -3 does too, whereas a discrete
+    // parameter takes a negative index to its first choice. Values beyond 0..1 need no limit, as
+    // only the side of 0.5 they lie on counts.
+    runSteps (bypass, {
+                          {"bool true, as it is", boolean (true), false, 1, 1.0f, 1.0f, "On"},
+                          {"index 0", index (0), true, 0, 0.0f, 0.0f, "Off"},
+                          {"index -3", index (-3), true, 1, 1.0f, 1.0f, "On"},
+                          {"normalised -2", normalised (-2.0f), true, 0, 0.0f, 0.0f, "Off"},
+                          {"user inf", user (infinity), true, 1, 1.0f, 1.0f, "On"},
+                          {"user -inf", user (-infinity), true, 0, 0.0f, 0.0f, "Off"},
+                          {"normalised 1.7", normalised (1.7f), true, 1, 1.0f, 1.0f, "On"},
+                          {"bool false", boolean (false), true, 0, 0.0f, 0.0f, "Off"},
+                      });
+    EXPECT_FALSE (bypass.getBoolValue());
+    EXPECT_TRUE (bypass.getDefaultBoolValue());
+    EXPECT_EQ (bypass.getTypeCode(), 4);
 }
 
 TEST (ParameterConversions, ListsPickTheNearestItem)
@@ -164,27 +211,48 @@
     // 2, so item 0 stays. A normalised value goes by position instead: 0.5 x 2 = index 1, whose
     // user value is 0.
     runSteps (*speed, {
-                          {"user 0.5: items 1 and 2 tie, the higher wins", user (0.5f), true, 2, 1.0f, 1.0f},
-                          {"user 2", user (2.0f), true, 0, 2.0f, 0.0f},
-                          {"user 1.6", user (1.6f), false, 0, 2.0f, 0.0f},
-                          {"user 1.4", user (1.4f), true, 2, 1.0f, 1.0f},
-                          {"index 5", index (5), false, 2, 1.0f, 1.0f},
-                          {"index -1", index (-1), true, 0, 2.0f, 0.0f},
-                          {"normalised 0.5", normalised (0.5f), true, 1, 0.0f, 0.5f},
-                          {"normalised 40", normalised (40.0f), true, 2, 1.0f, 1.0f},
-                          {"user 1e30", user (1.0e30f), true, 0, 2.0f, 0.0f},
+                          {"user 0.5: items 1 and 2 tie, the higher wins", user (0.5f), true, 2, 1.0f, 1.0f,
+                           "7.5 IPS"},
+                          {"user 2", user (2.0f), true, 0, 2.0f, 0.0f, "30 IPS"},
+                          {"user 1.6", user (1.6f), false, 0, 2.0f, 0.0f, "30 IPS"},
+                          {"user 1.4", user (1.4f), true, 2, 1.0f, 1.0f, "7.5 IPS"},
+                          {"index 5", index (5), false, 2, 1.0f, 1.0f, "7.5 IPS"},
+                          {"index -1", index (-1), true, 0, 2.0f, 0.0f, "30 IPS"},
+                          {"normalised 0.5", normalised (0.5f), true, 1, 0.0f, 0.5f, "15 IPS"},
+                          {"normalised 40", normalised (40.0f), true, 2, 1.0f, 1.0f, "7.5 IPS"},
+                          {"user 1e30", user (1.0e30f), true, 0, 2.0f, 0.0f, "30 IPS"},
                       });
     EXPECT_EQ (speed->getTypeCode(), 9);
 
     zq::ListParameter pair (0, "pair", "Pair", 1, {"zero", "one"}, {0.0f, 1.0f}, {});
     // A tie is settled by position: here it goes to the first item, whereas between the two later
     // items of the list above it goes to the later one.
-    runSteps (pair, {{"user 0.5: item 0 wins a tie", user (0.5f), true, 0, 0.0f, 0.0f}});
+    runSteps (pair, {{"user 0.5: item 0 wins a tie", user (0.5f), true, 0, 0.0f, 0.0f, "zero"}});
     EXPECT_EQ (pair.getTypeCode(), 8);
 
     zq::ListParameter lone (0, "lone", "Lone", 0, {"x"}, {7.0f}, {});
     // The one item is the nearest to whatever is set, so 100 leaves the value at 7.
-    runSteps (lone, {{"user 100", user (100.0f), false, 0, 7.0f, 0.5f}});
+    runSteps (lone, {{"user 100", user (100.0f), false, 0, 7.0f, 0.5f, "x"}});
+}
+
+TEST (ParameterConversions, ListTiesAreSettledByPosition)
+{
+    zq::ListParameter slope (0, "slope", "Slope", 3, {"flat", "steep", "steeper", "inverse"},
+                             {1.0f, 3.0f, 3.0f, -1.0f}, {});
+    EXPECT_EQ (slope.getNumValues(), 4);
+    EXPECT_EQ (slope.getDefaultUserValue(), -1.0f);
+    // Items 1 and 2 share the value 3, so only index and text tell them apart. A user value of 3
+    // picks the later of the two; item 1 is reached by its index. Item 0 wins every tie it is part
+    // of, with its neighbours (user 2) as well as with the last item (user 0).
+    runSteps (slope, {
+                         {"user 3: items 1 and 2 match", user (3.0f), true, 2, 3.0f, 2.0f / 3.0f, "steeper"},
+                         {"user 2: items 0, 1 and 2 tie", user (2.0f), true, 0, 1.0f, 0.0f, "flat"},
+                         {"index 3", index (3), true, 3, -1.0f, 1.0f, "inverse"},
+                         {"user 0: items 0 and 3 tie", user (0.0f), true, 0, 1.0f, 0.0f, "flat"},
+                         {"user -0.1", user (-0.1f), true, 3, -1.0f, 1.0f, "inverse"},
+                         {"index 1", index (1), true, 1, 3.0f, 1.0f / 3.0f, "steep"},
+                         {"normalised 0.67", normalised (0.67f), true, 2, 3.0f, 2.0f / 3.0f, "steeper"},
+                     });
 }
 
 TEST (ParameterConversions, EngineContinuousGoesThroughTheTable)
